The latency bench only ever presses one key at a time and waits for its note before the next press. Children put several fingers down together, and today nothing tells us how late such a chord is complete or how far apart its notes reach the mixer. I'd like the bench to measure chords of three and five keys as well, reported separately from single keys: the time from the first press to the last note mixed, and the spread between the notes. Single-key results should keep their name and counters. A failed run shouldn't leave keys held down for the next one.

The loop in `keyToSound` takes one `KeyCode` per iteration, posts its press, spins the event loop until `lastVoice` has an id, and then polls `playedFrames` for that one voice. After that it releases the key and waits between 15 and 45 ms. So whatever percentiles come out, they describe an isolated key press. Two notes started almost together never occur in a measured interval.

That matters because a chord has a failure mode a single note does not have. Its notes are handed to the engine one after the other, and the mixer may run between two of them. The first note then goes out in one block and the rest in a later one. With the app's options a period is 112 frames, about 2.5 ms at 44.1 kHz, so one such split puts the notes roughly that far apart. It also delays the moment when the chord is complete.

Take three keys as an example. Today they are three iterations at least 15 ms apart, each contributing its own value to `keyToMixMs`. Suppose the same three keys go down together, the first note is seen mixed 1.8 ms after the first press, and the other two at 4.3 ms. The new loop records one value of 4.3 ms for the chord and a spread of 2.5 ms. The present loop has no place for either number.

I want both cases to go through the same measuring code, because the comparison between them is the point. The body of `keyToSound` therefore becomes `measure`, which takes the number of keys pressed together. `keyToSound` calls it with 1, and `chordToSound` passes its benchmark argument. Copying the loop into a second function would be quicker, but the two copies could drift apart in timeouts or in where the clock is read, and then their results would no longer be comparable.

The main obstacle is that the watched engine remembers only the last voice. If I posted all presses at once, a single `processEvents` call could handle them all, and every voice but the last would be overwritten before I read it. I could recover them by recording voices in the engine wrapper, but that header is shared with other bench programs and this work should stay here. Instead, `pressKey` posts one key and runs the event loop until its voice has appeared, and only then does the next key go down. That is also close to real typing, where the key events of a chord arrive one by one.

This means the chord time includes handling every key in it, which is intended: the clock starts before the first press and stops at the last note mixed. For a chord, `handler_max_us` likewise runs from the first press to the moment the engine has been given the last note. For one key both intervals are the ones measured today. I set `handled` immediately after `pressKey` returns and before asking the mixer anything, so the cost of the `playedFrames` call does not slip into the handler figure.

The spread needs some care. If I began polling only after the last key, a first note mixed while the fourth key was being handled would be stamped too late, and the spread would look smaller than it is. So `stampMixed` also runs after each key and stamps every note whose played frames have gone above 0. The remaining error on an early note is at most about the handling of one key, and once all keys are down the polling returns to the present 20 µs sleep. I considered deriving the spread from the difference in `playedFrames` between voices, but the voices are read one after the other, and the mixer can advance between two reads.

`playedFrames` gives no value once a voice has ended or lost its source. The present loop stops at once in that case and reports "the note was never mixed". In `stampMixed` such a voice simply stays unstamped, so the wait runs to the same 200 ms limit and then gives the same message. Only a run that fails anyway becomes slower, and in return there is a single condition to reason about.

Running out of sources should not be an issue. The engine has 32 by default and takes over the oldest voice when every source is busy, so with five keys the voices taken are from earlier chords, never from the one being timed. Runs with five keys will probably reach that takeover much sooner than single keys do, which is realistic for a child hammering on the keyboard.

There is one new hazard in having more than one benchmark. Today an error breaks out of the loop before the release is posted. That is harmless when nothing follows, but the music keyboard item plays a key once per press and ignores it while it is held. A key left down by a failed single-key run would then make the chord run fail with "the key press played nothing", which would point at the wrong problem. I therefore post the releases for all keys of the strike first and look at the error afterwards.

Keys are still taken in order from `r.codes`, wrapping at the end. If there were 27 codes, the sixth chord of five would use indices 25, 26, 0, 1 and 2. The keys within a chord are distinct as long as the list is at least as long as the chord, and with several rows of the keyboard mapped it certainly should be. It also relies on no two codes meaning the same physical key, which is probably true of the evdev table but is worth checking, since the second of such a pair would stay silent.

On the reporting side, the existing counters keep their names and formulas. `key_to_mix_median_ms` and its p99 now use the time of the last note mixed, which for one note is simply that note. The two spread counters are added only when more than one key is pressed, because for a single key they would always be 0. The spread is given as median and maximum: the median shows how a typical chord behaves, and the maximum shows the worst split.

I choose three and five keys because they stand for an ordinary triad and a whole hand. Each gets 300 iterations like the single-key run, so that the p99 values rest on the same number of samples. The bench therefore takes roughly three times as long by default, though the usual benchmark filter still selects one part. The shell script that runs it on the wave and null drivers has to be checked in case it expects exactly one result line.

There is no separate test for a bench, so the checks are in the run itself. The single-key line should still carry the same name and set of counters as now. The chord lines should show a spread no larger than their key-to-mix time in any iteration, since the first note cannot be mixed before the first press. A spread median near 0 with a maximum of about one period would mean that most chords land in one block and a few are split.

@@ -3,6 +3,10 @@
 // mixer mixes with that note; plus the output buffering OpenAL Soft is asked for (period ×
 // periods), which a sound card adds before the speaker. The output driver comes from the
 // environment: tools/bench/key-to-sound.sh runs it on the "wave" and "null" drivers.
+//
+// keyToSound presses one key at a time. chordToSound presses several together: its times run from
+// the first press to the block that completes the chord, and its spread is how far apart the
+// first and the last of the notes are mixed.
 //
 //   key_to_sound_bench [--refresh-hz=N] [--periods=N] [benchmark flags]
 //
@@ -163,6 +167,68 @@
         window, new QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, code.scanCode, 0, 0));
 }
 
+// A note started by a key press, and when its first mixed block was seen.
+struct Note {
+    VoiceHandle voice;
+    std::optional<Clock::time_point> mixed;
+};
+
+// One or more keys pressed together.
+struct Strike {
+    Clock::time_point pressed; // just before the first key
+    Clock::time_point handled; // the engine has been given the last note
+    std::vector<Note> notes;
+};
+
+// Presses the key and runs the event loop until its note was given to the engine; a voice with
+// id 0 when that did not happen within 200 ms.
+VoiceHandle pressKey(Rig& r, const KeyCode& code)
+{
+    r.engine->lastVoice = {};
+    const auto posted = Clock::now();
+    postKey(r.window.get(), QEvent::KeyPress, code);
+    while (r.engine->lastVoice.id == 0 && Clock::now() - posted < 200ms)
+        QCoreApplication::processEvents();
+    return r.engine->lastVoice;
+}
+
+// Stamps the notes the mixer has reached since the last look; true once it has reached them all.
+bool stampMixed(const OpenAlEngine& engine, std::vector<Note>& notes)
+{
+    bool all = true;
+    for (Note& note : notes) {
+        if (!note.mixed && engine.playedFrames(note.voice).value_or(0) > 0)
+            note.mixed = Clock::now();
+        all = all && note.mixed.has_value();
+    }
+    return all;
+}
+
+// Presses the keys one right after the other and waits until all their notes are mixed. Each key
+// goes down once the engine has the note before it, as the engine only remembers its last voice.
+// Empty on success, else why not.
+std::string strike(Rig& r, const std::vector<KeyCode>& keys, MixerWatch& watch, Strike& out)
+{
+    const OpenAlEngine& engine = *r.engine->real;
+    out.pressed = Clock::now();
+    for (const KeyCode& code : keys) {
+        const VoiceHandle voice = pressKey(r, code);
+        out.handled = Clock::now();
+        if (voice.id == 0)
+            return "the key press played nothing";
+        out.notes.push_back({voice, {}});
+        // The first notes may be mixed while the later keys are still being handled.
+        stampMixed(engine, out.notes);
+    }
+    while (!stampMixed(engine, out.notes)) {
+        if (Clock::now() - out.handled >= 200ms)
+            return "the note was never mixed";
+        watch.sample();
+        std::this_thread::sleep_for(20us);
+    }
+    return {};
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -170,7 +236,8 @@
     return values[std::clamp<std::size_t>(at, 1, values.size()) - 1];
 }
 
-void keyToSound(benchmark::State& state)
+// Each iteration presses the next keysAtOnce keys of the music keyboard together.
+void measure(benchmark::State& state, std::size_t keysAtOnce)
 {
     Rig& r = *rig;
     OpenAlEngine& engine = *r.engine->real;
@@ -179,40 +246,35 @@
     MixerWatch watch(engine, figures.frequency);
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> gapMs(15, 45);
-    std::vector<double> keyToMixMs, handlerUs;
+    std::vector<double> keyToMixMs, spreadMs, handlerUs;
     const int loadsBefore = r.engine->loads;
     std::size_t next = 0;
 
     for (auto _ : state) {
-        const KeyCode& code = r.codes[next++ % r.codes.size()];
-        r.engine->lastVoice = {};
-        const auto pressed = Clock::now();
-        postKey(r.window.get(), QEvent::KeyPress, code);
-        while (r.engine->lastVoice.id == 0 && Clock::now() - pressed < 200ms)
-            QCoreApplication::processEvents();
-        const auto handled = Clock::now();
-        const VoiceHandle voice = r.engine->lastVoice;
-        if (voice.id == 0) {
-            state.SkipWithError("the key press played nothing");
+        std::vector<KeyCode> keys;
+        for (std::size_t i = 0; i < keysAtOnce; ++i)
+            keys.push_back(r.codes[next++ % r.codes.size()]);
+        Strike struck;
+        const std::string error = strike(r, keys, watch, struck);
+        // Also after a failure: a key still held would play nothing in the next benchmark.
+        for (const KeyCode& code : keys)
+            postKey(r.window.get(), QEvent::KeyRelease, code);
+        QCoreApplication::processEvents();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        std::optional<std::int64_t> played;
-        while ((played = engine.playedFrames(voice)) && *played == 0 &&
-               Clock::now() - handled < 200ms) {
-            watch.sample();
-            std::this_thread::sleep_for(20us);
-        }
-        const auto mixed = Clock::now();
-        if (!played || *played == 0) {
-            state.SkipWithError("the note was never mixed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(mixed - pressed).count());
-        keyToMixMs.push_back(std::chrono::duration<double, std::milli>(mixed - pressed).count());
-        handlerUs.push_back(std::chrono::duration<double, std::micro>(handled - pressed).count());
-
-        postKey(r.window.get(), QEvent::KeyRelease, code);
-        QCoreApplication::processEvents();
+        const auto [first, last] = std::minmax_element(
+            struck.notes.begin(), struck.notes.end(),
+            [](const Note& a, const Note& b) { return *a.mixed < *b.mixed; });
+        const auto toMix = *last->mixed - struck.pressed;
+        const auto spread = *last->mixed - *first->mixed;
+        const auto handling = struck.handled - struck.pressed;
+        state.SetIterationTime(std::chrono::duration<double>(toMix).count());
+        keyToMixMs.push_back(std::chrono::duration<double, std::milli>(toMix).count());
+        spreadMs.push_back(std::chrono::duration<double, std::milli>(spread).count());
+        handlerUs.push_back(std::chrono::duration<double, std::micro>(handling).count());
+
         // The next press lands anywhere in the mixer's period.
         const auto until = Clock::now() + std::chrono::milliseconds(gapMs(random));
         while (Clock::now() < until) {
@@ -232,6 +294,10 @@
     c["key_to_mix_median_ms"] = percentile(keyToMixMs, 0.5);
     c["key_to_mix_p99_ms"] = percentile(keyToMixMs, 0.99);
     c["handler_max_us"] = percentile(handlerUs, 1.0);
+    if (keysAtOnce > 1) {
+        c["chord_spread_median_ms"] = percentile(spreadMs, 0.5);
+        c["chord_spread_max_ms"] = percentile(spreadMs, 1.0);
+    }
     c["period_frames"] = figures.periodFrames;
     c["periods"] = r.options.periods;
     c["buffer_ms"] = bufferMs;
@@ -244,7 +310,25 @@
     c["loads_during_play"] = r.engine->loads - loadsBefore;
     state.SetLabel(r.driver.toStdString());
 }
+
+void keyToSound(benchmark::State& state)
+{
+    measure(state, 1);
+}
 BENCHMARK(keyToSound)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A triad and a whole hand.
+void chordToSound(benchmark::State& state)
+{
+    measure(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(chordToSound)
+    ->ArgName("keys")
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --refresh-hz=N and --periods=N, taken out of argv.
 OpenAlOptions takeOptions(int& argc, char** argv)
